Making a page is the most expensive thing a web view asks of the engine, so a view should do it only when private browsing really changed. The private browsing tests follow pages that are replaced after a change, but for a navigation in an unchanged mode they check only that it is allowed. A view that made a needless page for a load, a reload or a step back would go unnoticed. Please have the tests pin that the existing page is kept in those cases, and also when the preference is set again without effect or turned on and back off.

The cost that matters here is the page. `WebEngine` makes one page per view, and with the real engine a new page means a new browsing target, an empty history and a document fetched again. Replacing the page is right when the private browsing preference no longer matches the page's mode. In any other case, unless the page is stuck or has ended, it is wasted work on the path that every navigation takes.

The existing case concentrates on replacement. Where the mode is unchanged it asks only for the answer to the navigation: `first.navigate("http://a.test/next")` gives true, and so does `second.navigate("http://b.test/")`. That answer says the engine may go on, but not that the view kept its page. A replacement queued on the run loop at that moment would still let the check on that line pass, and only a later count could reveal it, some steps away from the cause.

This file is a test, so I cannot speed up the view from here, and its own running time is not worth attention because the clock is virtual. What I can do is protect the cheap path: state which navigations must cost no page, so that a later change to the mode comparison cannot quietly make them expensive. I measure this in pages made, not in elapsed time, because `ScriptedEngine` keeps every page in `pages()`, closed ones included. The count is exact and does not depend on the machine.

I put the check into one fixture helper, `expectStays`, which takes the page and the number of pages expected so far. It first runs the loop for 0.1 virtual seconds, since a replacement may be queued instead of done within the call. Then it compares the count, checks that the newest page is the one given, and checks that this page is not closed. The count alone would miss a page that was closed with nothing put in its place.

In the existing case the helper follows the two allowed navigations. After `http://a.test/next` the expected count is 1, and after `http://b.test/` it is 2, because the second page came from turning the preference off. If a needless page were made at either point, the present lines would still see true there, whereas the new line would report a count of 2 or 3. No existing expectation changes.

The first new case keeps the preference on and starts navigations from both sides. The page follows a link, then the program loads `http://b.test/`, reloads, and steps back to the entry with id 7. The expected traces are `loads` holding `http://a.test/` and `http://b.test/`, a `reloadCount` of 1 and `historyJumps` holding 7. These matter as much as the page count: a reload or a step back that became a fresh load in the same page would also cost more than it should, and it would show up as a third entry in `loads`.

The second new case is about what counts as a change. It begins with the preference never set, which `boolForKey` reads as NO, so the page is not private. Storing NO explicitly must then change nothing. After that the preference goes on and back off with no navigation in between, and a reload must still reach the same page. `WebView` remembers for its page whether it was made as a private one, so I expect it to compare modes at the navigation and not to count changes. An implementation that reacted to each write of the preference would fail here with a second page.

Some of this rests on the implementation of `WebView`, which still has to be checked against the expectations: I infer that a reload and a step back in the page's own mode go straight to `reload()` and `goToBackForwardItem()` of the page. The recorded traces of `ScriptedPage` are meant for exactly that. I answer the link with a document before the reload in both cases, so that neither reload meets a navigation that is still undecided or without its response.

I leave out frames other than the main one. The preference's own description speaks of a page's next navigation and does not say whether a subframe counts, so a test for it would settle a question that belongs to the view. The comment at the top of the file describes only the private mode and replacement, so it gains a sentence saying that a page of the current mode is kept, which is now the other half of what these tests pin.

@@ -1,6 +1,7 @@
 // Private browsing on an engine the test plays: a web view makes its page private while the
 // preference is on, and once the preference is turned on or off, a page of the other mode gives
-// way to a new page at its next navigation, whoever starts it.
+// way to a new page at its next navigation, whoever starts it. Pages are dear to make: one of the
+// mode in force is kept, however often the preference was set meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
         return page;
     }
 
+    // The view still has `page`, the last of `pagesMade`, once all queued work has run.
+    void expectStays(const ScriptedPage& page, std::size_t pagesMade) {
+        time.runFor(0.1);
+        EXPECT_EQ(engine->pages().size(), pagesMade);
+        EXPECT_EQ(engine->lastPage(), &page);
+        EXPECT_FALSE(page.closed);
+    }
+
     corvanella::test::TempHome home;
     corvanella::test::VirtualTime time;
     std::shared_ptr<ScriptedEngine> engine = ScriptedEngine::install();
@@ -48,6 +57,7 @@
     auto& first = shown("http://a.test/");
     EXPECT_TRUE(first.privateBrowsing);
     EXPECT_EQ(first.navigate("http://a.test/next"), true);
+    expectStays(first, 1);
 
     // Turned off, the private page's own link is followed in a new page that is not private.
     turnPrivateBrowsing(false);
@@ -59,6 +69,7 @@
     EXPECT_FALSE(second.privateBrowsing);
     EXPECT_EQ(second.loads, Loads{"http://a.test/link"});
     EXPECT_EQ(second.navigate("http://b.test/"), true);
+    expectStays(second, 2);
 
     // Turned on again: a reload loads the address afresh in a private page, as a step back does
     // once it is turned off.
@@ -77,5 +88,44 @@
     EXPECT_TRUE(engine->lastPage()->historyJumps.empty());
 }
 
+TEST_F(WebViewPrivateBrowsing, APageOfTheModeInForceServesEveryNavigation) {
+    turnPrivateBrowsing(true);
+    view->loadRequest(fnd::URLRequest("http://a.test/"));
+    auto& page = shown("http://a.test/");
+    EXPECT_EQ(page.navigate("http://a.test/link"), true);
+    page.respond("http://a.test/link", "text/html");
+    expectStays(page, 1);
+
+    // The program's own load, reload and step back reach the same page, each as what it is.
+    view->loadRequest(fnd::URLRequest("http://b.test/"));
+    shown("http://b.test/");
+    expectStays(page, 1);
+    view->reload();
+    EXPECT_EQ(page.reloadCount, 1);
+    expectStays(page, 1);
+    view->goToBackForwardItem({7, "http://a.test/link", "Link"});
+    EXPECT_EQ(page.historyJumps, std::vector<int>{7});
+    expectStays(page, 1);
+    const Loads asked{"http://a.test/", "http://b.test/"};
+    EXPECT_EQ(page.loads, asked);
+}
+
+TEST_F(WebViewPrivateBrowsing, AModeTurnedBackBeforeTheNextNavigationKeepsThePage) {
+    // Never set, the preference is off; storing that changes nothing.
+    view->loadRequest(fnd::URLRequest("http://a.test/"));
+    auto& page = shown("http://a.test/");
+    EXPECT_FALSE(page.privateBrowsing);
+    turnPrivateBrowsing(false);
+    EXPECT_EQ(page.navigate("http://a.test/link"), true);
+    page.respond("http://a.test/link", "text/html");
+    expectStays(page, 1);
+
+    turnPrivateBrowsing(true);
+    turnPrivateBrowsing(false);
+    view->reload();
+    EXPECT_EQ(page.reloadCount, 1);
+    expectStays(page, 1);
+}
+
 }  // namespace
 }  // namespace platform::web
